The tests of the three-parameter shift pin down corr.E less firmly than corr.N. corr.N has a check with every shift value at zero, which shows its unit and that the longitude stays put, but corr.E has no such check. The check that projection and seven-parameter values are ignored also runs with both corrections at zero, so it says nothing about them.

Please cover corr.E on its own at several latitudes and longitudes, and make the independence check hold with both corrections set as well as at zero. The existing checks must remain, and the engine must not change.

The case for corr.N is exact: it expects the latitude to equal `3.6 / 3600 + latitude` bit for bit and the longitude to stay at 13.58477. That settles the unit, the direction and the separation from the other coordinate. For corr.E, the nearest thing here is `CorrectionsAreAddedBeforeTheShift`, where -7.2 is set together with corr.N on top of the full worked shift. If that test failed, it would not say which of the two corrections or which part of the shift is at fault.

corr.E also carries a risk that corr.N does not. An offset along a parallel is easily confused with an offset in longitude, and the two differ by the cosine of the latitude. The engine documents corr.E as arc-seconds added to the longitude, so the number of degrees must be the same at any latitude. A single latitude would expose a cosine factor only if it is not the equator, so I loop over -60, 0, 45.22568 and 80. I cross these with longitudes on both sides of Greenwich.

With corr.E at -7.2 and all other shift values at zero, the point at latitude 80, longitude 13.58477 must end at `-7.2 / 3600 + 13.58477`, which is about 13.58277, with the latitude still exactly 80. If something scaled the correction by the cosine of 80 degrees, the change would be about -0.00035 degrees instead of -0.002, and both longitude checks would fail. I choose a negative value so that the sign is tested too. It is also the value already used together with corr.N, so there is no new number to explain.

Exact equality is justified here. With Dx and Dy at zero, the longitude change of the shift is zero, and with Dz, Da and Df also at zero, so is the latitude change. What remains is one addition of the converted correction, the same situation in which the corr.N case already demands equality. Next to it I keep a near check against -0.002 within 1e-12, so that a reader sees the size of the step in plain degrees. The longitudes, of which -170 is the furthest west, stay clear of 180 degrees. The test therefore takes no position on what happens at the antimeridian.

The second weakness is in `ReadsOnlyItsSevenParameters`. It puts 123.25 into the eleven unrelated fields and compares the result with that of `kWorkedSystem`. I know that the worked system has both corrections at "0", so a dependence that enters through a correction cancels out. Suppose corr.N were wrongly multiplied by the scale factor. Today both sides give zero and the test passes. With corr.N at 1.8, one side would add about 1.79982 arc-seconds and the other 221.85, and the latitudes could not be equal.

I do not want to swap the zero corrections for nonzero ones in that test, because that would lose a case it covers now. Instead the body runs for both parameter sets, the worked system as it is and the same system with the corrections filled in. In each round, the altered set starts from the set being tested, so the two sides differ only in the eleven fields. The comparison stays bit-exact.

The corrected system is then needed in two tests, and today it is spelled out as a nested `With` call in the middle of an assertion. I give it a small function, `CorrectedWorkedSystem`, at the top of the file, with the same texts "1.8" and "-7.2". `CorrectionsAreAddedBeforeTheShift` calls it and keeps its meaning, because its expected point still uses `1.8 / 3600` and `-7.2 / 3600` explicitly. I prefer a function in this file to an addition in the shared test header, since only these tests need it.

I considered adding more correction pairs to the comparison with the literal formulas, but that comparison works to a tolerance and would not isolate corr.E. The direct case states the rule and fails with an obvious difference. Nothing in the engine has to change: the new checks follow from its documented behaviour, namely corrections in arc-seconds added before the shift, and projection and seven-parameter values that belong to other operations.

@@ -10,6 +10,11 @@
 
 namespace tervela::test {
 namespace {
+
+// The worked system with corr.N 1.8 and corr.E -7.2 arc-seconds, which kWorkedSystem has at zero.
+ParameterTexts CorrectedWorkedSystem() {
+  return With(With(kWorkedSystem, kCorrN, "1.8"), kCorrE, "-7.2");
+}
 
 TEST(ThreeParameterShift, WorkedExampleDifferencesInArcSeconds) {
   // Delta phi and delta lambda of about +2.014 and -3.305 arc-seconds,
@@ -48,6 +53,21 @@
   }
 }
 
+// CorrE is in arc-seconds of longitude, so -7.2 / 3600 = -0.002 degrees at any latitude: the
+// cosine of the latitude must not scale it.
+TEST(ThreeParameterShift, CorrEMinus7Point2AloneAddsMinusTwoThousandthsDegree) {
+  const TGridSystem system = SystemFrom(With(kZeroShiftSystem, kCorrE, "-7.2"));
+  for (double latitude : {-60.0, 0.0, 45.22568, 80.0}) {
+    for (double longitude : {-170.0, 0.0, 13.58477, 95.5}) {
+      TWorkingPoint point = Geographic(latitude, longitude);
+      ASSERT_TRUE(ThreeParameterShift(system, point).ok());
+      EXPECT_EQ(point.Longitude, -7.2 / 3600 + longitude);
+      EXPECT_NEAR(point.Longitude - longitude, -0.002, 1e-12);
+      EXPECT_EQ(point.Latitude, latitude);
+    }
+  }
+}
+
 // With Dx, Dy and CorrE all zero, delta lambda has nothing to work with, so the longitude must
 // stay bit-exact while Dz and CorrN still move the latitude.
 TEST(ThreeParameterShift, NoDxDyCorrEKeepsLongitudeExactly) {
@@ -73,9 +93,7 @@
   // The shift at (lat, lon) with corr.N, corr.E equals the shift without
   // them at the corrected point.
   TWorkingPoint corrected = Geographic(45.22568, 13.58477);
-  ASSERT_TRUE(ThreeParameterShift(SystemFrom(With(With(kWorkedSystem, kCorrN, "1.8"), kCorrE, "-7.2")),
-                                  corrected)
-                  .ok());
+  ASSERT_TRUE(ThreeParameterShift(SystemFrom(CorrectedWorkedSystem()), corrected).ok());
   TWorkingPoint moved = Geographic(1.8 / 3600 + 45.22568, -7.2 / 3600 + 13.58477);
   ASSERT_TRUE(ThreeParameterShift(SystemFrom(kWorkedSystem), moved).ok());
   EXPECT_EQ(corrected.Latitude, moved.Latitude);
@@ -108,20 +126,22 @@
 }
 
 // The eleven projection and seven-parameter fields all get 123.25, and the result must be
-// bit-identical.
+// bit-identical, with both corrections at zero and with both set.
 TEST(ThreeParameterShift, ReadsOnlyItsSevenParameters) {
   // Projection and seven-parameter values do not change the result.
-  ParameterTexts other = kWorkedSystem;
-  for (Field field : {kScaleFactor, kFalseEasting, kFalseNorthing, kCentralMeridian, kTx, kTy, kTz,
-                      kRx, kRy, kRz, kK}) {
-    other[field] = "123.25";
+  for (const ParameterTexts& texts : {kWorkedSystem, CorrectedWorkedSystem()}) {
+    ParameterTexts other = texts;
+    for (Field field : {kScaleFactor, kFalseEasting, kFalseNorthing, kCentralMeridian, kTx, kTy,
+                        kTz, kRx, kRy, kRz, kK}) {
+      other[field] = "123.25";
+    }
+    TWorkingPoint a = Geographic(45.22568, 13.58477);
+    TWorkingPoint b = a;
+    ASSERT_TRUE(ThreeParameterShift(SystemFrom(texts), a).ok());
+    ASSERT_TRUE(ThreeParameterShift(SystemFrom(other), b).ok());
+    EXPECT_EQ(a.Latitude, b.Latitude);
+    EXPECT_EQ(a.Longitude, b.Longitude);
   }
-  TWorkingPoint a = Geographic(45.22568, 13.58477);
-  TWorkingPoint b = a;
-  ASSERT_TRUE(ThreeParameterShift(SystemFrom(kWorkedSystem), a).ok());
-  ASSERT_TRUE(ThreeParameterShift(SystemFrom(other), b).ok());
-  EXPECT_EQ(a.Latitude, b.Latitude);
-  EXPECT_EQ(a.Longitude, b.Longitude);
 }
 
 // Nonzero corrections on top of the worked system exercise every term across the globe. The
